When a test asks for a database item that isn't there, the failure says only "no item named" and the name. It leaves out the tech base searched, and gives no hint that the item exists under the other tech base or with different capitals, spacing or punctuation. A shipped database that fails to load is just as hard to trace, because the failure doesn't say which folder was read. Please make both failures explain themselves, listing a limited number of similarly named items where there are some. Successful lookups and loads must behave as they do now.

The support code has two points where a test can fail through no fault of the program: findItem finds no record with the requested name, or shippedTable cannot load the database. Both failures say too little. findItem ends in ADD_FAILURE with "no item named " and the name, then returns a default ItemRef. shippedTable calls loadProgramDatabase with a throwaway RecordingHost and lets any exception escape unexplained.

The name alone is weak evidence because findItem takes two arguments, and either can be wrong. The comparison with name is exact, so a wrong capital or a missing space misses just as surely as an item that does not exist. An item that only the other tech base has misses in the same way. All these mistakes give the same sentence today, and the reader has to search the equipment data by hand to tell them apart.

Take findItem(1, "medium laser"). Other tests look up "Medium Laser" under tech base 1, so the record exists and only the capitals differ. The present text is "no item named medium laser". The new text begins "no item named medium laser (Inner Sphere); similar items:", followed by a line that quotes "Medium Laser" with its tech base, list number and item number. That is enough to correct the call without opening the data.

The second example is a wrong number: findItem(3, "Hatchet"). The present text, "no item named Hatchet", is misleading, since tests find that item under tech base 1. With the change the message starts "no item named Hatchet (unknown tech base 3)" and then lists the Inner Sphere entry among the similar items. The number 3 is kept in the text because it is the mistake. This relies on the table giving a count of zero for a base it lacks; its header says lookups outside the table answer an empty record, so that is probably what happens.

For similarity I compare folded names, which keep only letters and digits, in lower case. Two names that fold to the same text differ only in capitals, spaces or punctuation, or are the same name under the other tech base. Those are the strongest hints, so they go in a separate vector and are printed first. Names where one folded text contains the other come after them, which covers a forgotten prefix or a superfluous suffix. An edit distance would also rank spelling slips, but it needs a threshold that behaves badly on short names, and I don't think a test helper should carry that.

Containment has one trap: every string contains the empty string. If the requested name folds to nothing, or a record's name does, a plain find would report a match. I therefore skip the comparison when either folded text is empty. A request with no letters or digits then ends in "; no similar item" instead of a list of the whole database.

A short request can still match many records, so the list needs a limit. I print at most eight entries and then say how many more there are, so the reader knows the list is cut. Because the names that fold alike are placed first, the limit cannot push them out in favour of looser matches. Within each group the order is tech base, list and item, so the text is the same on every run.

Making findItem itself tolerant would be the wrong cure. If it accepted a folded match or fell back to the other tech base, a test could quietly run with a different item from the one it names. The exact comparison stays, the first match still wins, and a miss still records a non-fatal failure and returns a default ItemRef. The message also still begins with "no item named " and the name, so anything that matches on that beginning keeps working. The search for similar names runs only after a miss, so successful lookups pay nothing for it.

On the loading side, the host's halt shows a text and then throws ProgramHalted with that same text. The texts declared for the loader include "Error: File not found ... program halted.", which names neither a file nor a folder. Someone who runs the tests from a half-built tree cannot tell where the program looked. I catch ProgramHalted inside the initialiser, record a failure with programFolder() and the halt text, and rethrow.

The rethrow matters. Returning an empty table would complete the static's initialisation, and later fixtures would start over a table with no items, producing a stream of unrelated failures. With the exception passed on, the static stays uninitialised, the next call tries again, and the calling test stops where it stops now. Catching only ProgramHalted leaves other exceptions as they are. The throwaway host's other messages are still dropped.

A test should pin the miss messages using the non-fatal failure macro from GoogleTest's spi header: a name with wrong capitals must mention the correct record, and tech base 3 must appear as unknown. It should also check that a name of punctuation alone gives "; no similar item", and that a request with more than eight matches ends with the remaining count. The load failure is harder to cover because programFolder() is fixed at build time, so I would check that path by reading it. The description at the top of the file also needs to mention both kinds of message.

@@ -2,17 +2,48 @@
  * Implements the test doubles the suites share. RecordingHost appends each dialog request to a
  * vector and answers from the front of a deque. When a queue is empty it answers No, empty text,
  * no file or an empty PlacementRequest. shippedTable loads the program database once, and each
- * Fixture builds its Editor over it before running startUp. findItem scans that same table.
+ * Fixture builds its Editor over it before running startUp. findItem scans that same table. A
+ * database that does not load is reported with its folder, and an item that is not found with
+ * the tech base searched and the items of similar name.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "changes/startup.h"
+#include "core/host.h"
 #include "database/binary_database.h"
 #include "model/placement_request.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// What a failure message calls a tech base.
+std::string techBaseText(int techBase) {
+    if (techBase == static_cast<int>(TechBase::InnerSphere)) return "Inner Sphere";
+    if (techBase == static_cast<int>(TechBase::Clan)) return "Clan";
+    return "unknown tech base " + std::to_string(techBase);
+}
+
+// The letters and digits of a name in lower case, so that names differing only in capitals,
+// spaces or punctuation compare equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+}  // namespace
 
 void RecordingHost::showMessage(const std::string& text, const std::string& title) {
     messages.push_back(text);
@@ -80,7 +111,14 @@
     // messages are dropped, and every later Fixture shares the table by reference.
     static const EquipmentTable table = [] {
         RecordingHost host;
-        return loadProgramDatabase(programFolder(), host);
+        try {
+            return loadProgramDatabase(programFolder(), host);
+        } catch (const ProgramHalted& halted) {
+            // Rethrown, so the static stays unset and no test runs over an empty table.
+            ADD_FAILURE() << "no shipped database from " << programFolder().string() << ": "
+                          << halted.what();
+            throw;
+        }
     }();
     return table;
 }
@@ -92,6 +130,41 @@
     startUp(editor);
 }
 
+namespace {
+
+// The end of findItem's failure message: the items of every tech base whose folded name equals
+// the one asked for, then those where one name contains the other.
+std::string similarItems(const EquipmentTable& table, const std::string& name) {
+    constexpr std::size_t mostShown = 8;
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> found;
+    std::vector<std::string> partial;
+    for (int base = 1; base <= table.bases(); ++base)
+        for (int list = 1; list <= table.lists(); ++list)
+            for (int i = 1; i <= table.count(base, list); ++i) {
+                const std::string& candidate = table.at(base, list, i).name;
+                const std::string folded = foldedName(candidate);
+                // Every name contains the empty text, which says nothing.
+                if (wanted.empty() || folded.empty()) continue;
+                std::string line = "\n  \"" + candidate + "\" (" + techBaseText(base) + ", list " +
+                                   std::to_string(list) + ", item " + std::to_string(i) + ")";
+                if (folded == wanted)
+                    found.push_back(std::move(line));
+                else if (folded.find(wanted) != std::string::npos ||
+                         wanted.find(folded) != std::string::npos)
+                    partial.push_back(std::move(line));
+            }
+    found.insert(found.end(), partial.begin(), partial.end());
+    if (found.empty()) return "; no similar item";
+    std::string text = "; similar items:";
+    for (std::size_t n = 0; n < found.size() && n < mostShown; ++n) text += found[n];
+    if (found.size() > mostShown)
+        text += "\n  and " + std::to_string(found.size() - mostShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 ItemRef findItem(int techBase, const std::string& name) {
     const EquipmentTable& table = shippedTable();
     // Lists and item indices are 1-based, and the first exact match wins; when nothing matches,
@@ -101,7 +174,8 @@
             if (table.at(techBase, list, i).name == name)
                 return ItemRef{static_cast<std::int16_t>(techBase), listTypeFromNumber(list),
                                static_cast<std::int16_t>(i)};
-    ADD_FAILURE() << "no item named " << name;
+    ADD_FAILURE() << "no item named " << name << " (" << techBaseText(techBase) << ")"
+                  << similarItems(table, name);
     return ItemRef{};
 }
 
